The plane dump test does not do what the comment at the top of the file promises. It is meant to compare a dump with the video memory it came from, but it looks only at the last byte of each plane. A dump with wrong or misplaced bytes anywhere else still passes. Please make the test compare the whole graphics-mode dump with what was written to the planes, and cover a dump taken after rows have been moved, as in a scroll. A failure should report where the dump first goes wrong, not print the whole dump.

The plane dump test sets mode 12h, writes one byte into each plane at `PlaneBytes - 1`, dumps the planes and reads the file back. It then checks that the size is `4 * PlaneBytes` and that the last byte of plane `p` is `0x10 + p`. That proves the length and the order of the planes at four positions: 65535, 131071, 196607 and 262143. The other 262,140 bytes are never looked at, although the file comment says that the dump is compared with the video memory it came from.

The writing half of the test has the same weakness. Before the dump, only those four bytes get a value, and `setMode` is documented to clear video memory. Even a full comparison would therefore compare zeros with zeros almost everywhere, and rows in the wrong order would still look right. Both halves have to change: the planes need contents that differ from place to place, and the check has to cover all of them.

Suppose a dump exchanges the first two 80-byte rows of plane 0. Under the present lines both rows hold zeros, the last byte is still 10h, and the test passes. With the new contents, offset 0 of plane 0 holds 40 and offset 80 holds 211, so the exchanged dump starts with 211 and the comparison reports a difference at offset 0.

For the contents I use a value that counts down towards the end of the plane, modulo 251, and reaches `0x10 + p` in the last byte. This keeps the existing last-byte check valid exactly as it stands, including its remark that plane 2 ends with 12h. The period of 251 fits neither the 80-byte rows nor the 65536-byte planes, so neighbouring rows differ. The planes differ from each other at the same offset as well: offset 0 holds 40 in plane 0 and 41 in plane 1. Rows that lie exactly 251 rows apart do hold the same bytes, which I accept for a test of ordinary ordering mistakes.

The expected bytes are collected in a string while the planes are being filled, from the computed value and not from the plane. I could instead ask the adapter for `planeCopy(p)` after the dump and compare with that. However, `dumpPlanes` probably reads through the same accessors, so a fault there would show up equally on both sides and cancel out. Keeping the expected bytes apart from the adapter avoids this.

Comparing the two strings directly with `EXPECT_EQ` would be the shortest form, but on a mismatch it would try to print 256 KB of binary data. I use a small helper around `std::mismatch` that gives the offset of the first difference. For equal strings this offset is the full length, 262144, so the assertion compares it with `expected.size()`. A failure then shows one useful number: dividing it by `PlaneBytes` gives the plane, and the remainder gives the offset within the plane. The helper needs `<algorithm>`, which I include directly.

Signedness needs some care. The file is read into a `std::string`, and where `char` is signed, a byte such as 211 reads back as -45. The present check gets away with comparing a `char` with an `int` because its values stay between 10h and 13h. The new pattern goes up to 250, so I store the expected values as `char` too and compare like with like.

A second case is worth having because of how the adapter stores its planes. `moveRows` rotates entries in a table of row positions and does not copy the whole block, so after a scroll the order in memory no longer matches the flat offsets that a program sees. A dump that followed the storage order would be right on a fresh adapter and wrong after the first scroll. The existing test never moves rows, so it cannot tell the two apart.

The new case fills the planes and moves rows 16..479 to 0..463, which is a scroll by one 16-row text line. The same move is done on the expected string with `std::copy`, which is safe here because the destination starts before the source. Rows 464..479 keep their bytes, as `moveRows` documents for source rows outside the destination. At offset 0 of plane 0 the dump must then hold 15, the value first written at offset 1280, while a dump that ignored the move would still give 40 there.

Both tests check the size as well as the first difference, since a dump with extra bytes at the end would otherwise match over the expected length. The existing size and last-byte checks stay. I also reword the file comment so that it says what is compared, namely every byte written to the planes. Text mode, where the character cells follow the planes in the dump, is a separate matter that I leave out of this work.

@@ -2,10 +2,12 @@
  * Checks that text and pictures can be read back from a frame of palette indexes. Text is drawn
  * from the ROM font, by drawText or by the Vga text mode, and showsText and readText must
  * recognise it by its pixels. Screenshots are saved and loaded again to compare them index by
- * index, and a plane dump is compared with the video memory it came from.
+ * index, and a plane dump is compared byte by byte with what was written to the planes, also after
+ * rows have been moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "pc/ScreenCapture.h"
@@ -33,6 +35,31 @@
             }
         }
     }
+}
+
+// Writes every byte of the four planes and returns the same bytes in dump order, plane 0 first.
+// The values count down to 10h + p in the last byte of plane p. They repeat every 251 bytes, which
+// fits neither the 80-byte rows nor the plane size, so neighbouring rows and planes differ.
+std::string fillPlanes(Vga& vga) {
+    std::string expected;
+    for (int p = 0; p < 4; ++p) {
+        const auto plane = vga.plane(p);
+        for (size_t offset = 0; offset < PlaneBytes; ++offset) {
+            const size_t toEnd = PlaneBytes - 1 - offset;
+            const auto value =
+                static_cast<uint8_t>((0x10 + static_cast<size_t>(p) + toEnd) % 251);
+            plane[offset] = value;
+            expected.push_back(static_cast<char>(value));
+        }
+    }
+    return expected;
+}
+
+// The offset of the first byte that differs; the full length when both are equal. Comparing this
+// instead of the dumps themselves keeps 256 KB of binary data out of a failure message.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(difference.first - a.begin());
 }
 
 TEST(ScreenText, RecognisesRomGlyphsInAnyColourPair) {
@@ -118,11 +145,7 @@
     TempDir dir;
     Vga vga;
     vga.setMode(VideoMode::Graphics640x480);
-    // A different value in the last byte of each plane proves both the order and the full length
-    // of the dump.
-    for (int p = 0; p < 4; ++p) {
-        vga.plane(p)[PlaneBytes - 1] = static_cast<uint8_t>(0x10 + p);  // off-screen memory
-    }
+    const std::string expected = fillPlanes(vga);  // off-screen memory included
     ASSERT_TRUE(dumpPlanes(vga, dir / "planes.bin"));
     const std::string bytes = dir.read("planes.bin");
     ASSERT_EQ(bytes.size(), 4 * PlaneBytes);
@@ -130,6 +153,25 @@
         // Planes follow one another, so plane 2 ends at 3 * PlaneBytes - 1 and holds 12h there.
         EXPECT_EQ(bytes[(static_cast<size_t>(p) + 1) * PlaneBytes - 1], 0x10 + p);
     }
+    EXPECT_EQ(firstDifference(bytes, expected), expected.size());
+}
+
+TEST(Screenshot, PlaneDumpFollowsMovedRows) {
+    TempDir dir;
+    Vga vga;
+    vga.setMode(VideoMode::Graphics640x480);
+    std::string expected = fillPlanes(vga);
+    // A scroll by one text line: rows 16..479 move to 0..463, and rows 464..479 keep their bytes.
+    // The dump must follow the offsets a program sees, wherever the adapter stores the rows.
+    vga.moveRows(0, 16, ScreenHeight - 16);
+    for (size_t p = 0; p < 4; ++p) {
+        char* const start = expected.data() + p * PlaneBytes;
+        std::copy(start + 16 * PlaneRowBytes, start + VisiblePlaneBytes, start);
+    }
+    ASSERT_TRUE(dumpPlanes(vga, dir / "moved.bin"));
+    const std::string bytes = dir.read("moved.bin");
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(firstDifference(bytes, expected), expected.size());
 }
 
 }  // namespace
